A stop that is asked for while an exchange is already receiving has no effect until that receive ends by itself. A device that keeps sending text messages, or reports without frame text, can hold the exchange for 1024 reports, and someone who has asked for a stop waits all that time. An exchange should notice the stop while it receives and fail as if the device had not answered. A frame that is partly received should be finished first, and a completed answer should still be delivered. Calling linkReceive directly should behave as it does today.

The stop check exists so that a procedure under way can be brought to an end from outside. The command line sets it with linkSetStopCheck and lifts it again with nullptr. Its purpose is that every wait ends soon, so it matters where the link asks it. Today linkExchange can only meet the stop at its start, because nothing in the receive loop looks at the check.

The loop in linkReceive leaves early in a few cases: the handle is gone, a read brings less than a full report, the text overflows, or an answer is decoded. In every other case it goes on. A report that does not complete a frame continues the loop, and so do a frame that does not decode and a device text message. The only bound on those cases is kMaxReportsPerReceive, which is 1024.

That bound keeps a receive from running forever, but it is far too generous as a reaction time. Each read may wait up to 25 ms, so a device that delivers each report just inside the time-out can occupy one receive for about 25 seconds. A stop raised in the first second changes nothing in the remaining ones. Meanwhile each text message still goes to the sink or the log, so the program looks as if it had ignored the request.

Take a device that sends text messages of 10 data bytes without end. Such a frame is 28 characters long, which makes 4 reports of 7 characters. Suppose the stop is raised while report 10 is read, in the middle of the third message. Under the present code the loop reads all 1024 reports, hands on 256 messages and only then returns 0. With the new loop it reads reports 11 and 12, hands on the third message, asks the check and returns 0.

The simplest remedy would be to ask the check before every read. I decide against it because it can cut a frame in half. The receiver would keep the first pieces while the remaining ones wait to be read, and a later exchange would begin in the middle of a frame. A frame that is going out is already finished before a stop counts, and I want the same rule for a frame that is coming in.

So the check is asked only between frames. The receiver already gives me what I need to recognise that point. If bufferedLength() is 0, no frame has been begun. If pending() is true, the previous decode has left text behind for the next one, which is also a boundary between two decodes. Any other buffered text belongs to a frame that is still arriving, and then the loop reads on. A small helper, betweenFrames, holds this condition.

The place of the check within the loop matters as well. I put it at the end of an iteration, after the step has failed to produce an answer. An answer that completes in the same moment as the stop is therefore still returned with 1. It is in the response buffer already, and discarding it would gain no time. An exchange whose first report completes the answer does not ask the check again after its start.

This placement also settles what happens when the stop arrives during the wait after the poll. The poll has been sent by then, so the device has been asked for a frame. The loop makes at least one read before it looks at the check, and an answer that has begun to arrive is taken to its end. If nothing arrives, the read times out after 25 ms and the exchange returns 0, as it does now. I see no reason to put a separate check between the poll and the receive.

When the exchange gives up while a further frame is buffered, the pending mark must survive. That is why the check runs before the next takePending(), which clears the mark. linkExchange still sees pending() afterwards, so once the check is lifted the next exchange decodes that frame without a poll. The simulator tests drain the link with linkRxPending and linkReceive, and this keeps working because the text and its mark stay together.

A report without frame text is the other endless case. With nothing buffered, such a report leaves bufferedLength() at 0, so the check is asked after each one. If the stop comes during the fifth of them, the exchange ends after that fifth report instead of reading up to 1019 more. If these reports arrive in the middle of a frame, the loop continues until the frame ends, overflows or times out, or until the report limit is reached. I accept that, because the old bound still holds there.

linkReceive is a public function, and the contract of the stop check speaks of linkSend and linkExchange only. I therefore do not let the check change what a direct call to linkReceive does. The loop moves into receiveFrame, which takes an OnStop value: linkReceive passes Ignore and linkExchange passes GiveUp. An enum reads better at the call than a bare bool. The loop asks stopped() each time instead of keeping a copy of the function pointer, so a check that is lifted during a receive is respected too.

Decoding and the handling of device text become a function of their own, takeAnswer, which returns true only for a frame that is not device text. This is more than tidiness. The present loop uses continue in three places, and each of them would jump over a check at the end of the iteration. With one path for everything that is not an answer, the check stands once and covers ignored reports, dropped frames and text messages alike. The counting stays the same: a successful read counts as one report, and a frame taken from buffered text does not count.

The return values need no extension. A stopped exchange returns 0, which callers already have to treat as no answer, and the link stays open. After a text message the response buffer still holds that message, just as it does today when a time-out follows the text. An answer to the outstanding request may still arrive later, but this can happen now as well, when the stop falls between a send and its exchange. The code that hands the device back probably copes with it already, though that is worth confirming.

A test should use a check that turns true from the text sink, with several text messages queued, and expect 0 from linkExchange, exactly one message handed on and the link still open. A second test should raise the stop in the middle of a frame and expect the whole frame to be consumed, with 1 returned when it is an answer. A third should leave a further frame buffered, lift the check and expect the next exchange to return that frame without a poll. The last should call linkReceive with the check returning true and expect the same result as without a check.

@@ -4,7 +4,9 @@
  * polls, then reads reports until a frame completes and decodes, skipping the poll when a further
  * frame is already buffered. Device text frames go to the sink or the log, and reading continues.
  * A failed write closes the link; a failed read does not. The stop check makes send and exchange
- * fail without touching the device.
+ * fail without touching the device; when it turns true while an exchange is receiving, the
+ * exchange ends before a further frame is taken. A frame partly received is finished first.
+ * linkReceive called directly does not ask the check.
  */
 #include "device/link/link.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What a receive does about the stop check.
+enum class OnStop {
+    Ignore,  // the check is not asked
+    GiveUp,  // once the check asks for a stop, no further frame is taken
+};
+
 LinkPart& link()
 {
     return currentSession().parts().link;
@@ -24,7 +32,8 @@
 
 bool stopped()
 {
-    // With no check set, nothing is ever stopped.
+    // With no check set, nothing is ever stopped. Asked before a send or an exchange starts, and
+    // between the frames an exchange receives.
     return link().stopCheck && link().stopCheck();
 }
 
@@ -34,6 +43,63 @@
     // Success when at least `needed` bytes were written, since the system may count the report
     // number as well.
     return written >= static_cast<int>(needed);
+}
+
+// False while a frame is partly received. Text left over from the last decode (pending) is not
+// such a frame: it waits for a decode of its own.
+bool betweenFrames(const FrameReceiver& receiver)
+{
+    return receiver.pending() || receiver.bufferedLength() == 0;
+}
+
+// Decodes the buffered frame into the response. True when it is an answer.
+bool takeAnswer(LinkPart& state)
+{
+    // A frame that does not decode is dropped, and reading goes on.
+    if (!state.receiver.decode(state.response))
+        return false;
+    if (state.response.code() != kTextMessageCode)
+        return true;
+    // Device text never counts as the answer: it is handed on, and reading goes on.
+    const auto* text = state.response.data();
+    const auto length = static_cast<size_t>(state.response.dataLength());
+    if (state.deviceText)
+        state.deviceText(text, length);
+    else
+        appendLogEntry(text, length, LogDirection::Received);
+    return false;
+}
+
+// Collects frames until one is an answer. 1 = an answer, 0 = none.
+int receiveFrame(OnStop onStop)
+{
+    LinkPart& state = link();
+    // Only reads count toward the 1024 limit; frames decoded from buffered text do not.
+    for (int reports = 0; reports < kMaxReportsPerReceive;) {
+        if (!state.handle)
+            return 0;
+        // A frame already buffered from earlier reports is decoded without reading again.
+        bool frameReady = state.receiver.takePending();
+        if (!frameReady) {
+            InputReport report{};
+            const int got = hid_read_timeout(state.handle.get(), report.data(), report.size(), kReadTimeoutMs);
+            // Anything shorter than a full 8-byte report, including a 25 ms time-out, ends the
+            // receive with no frame.
+            if (got < static_cast<int>(kInputReportSize))
+                return 0;  // a time-out or a failed read leaves the link open
+            ++reports;
+            const FrameReceiver::Feed fed = state.receiver.feedReport(report.data());
+            if (fed == FrameReceiver::Feed::Overflow)
+                return 0;
+            frameReady = fed == FrameReceiver::Feed::Complete;
+        }
+        if (frameReady && takeAnswer(state))
+            return 1;
+        // Stopping in the middle of a frame would leave its other half to the next receive.
+        if (onStop == OnStop::GiveUp && betweenFrames(state.receiver) && stopped())
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,43 +159,7 @@
 
 int linkReceive()
 {
-    LinkPart& state = link();
-    // Only reads count toward the 1024 limit; frames decoded from buffered text do not.
-    for (int reports = 0; reports < kMaxReportsPerReceive;) {
-        if (!state.handle)
-            return 0;
-        // A frame already buffered from earlier reports is decoded without reading again.
-        if (!state.receiver.takePending()) {
-            InputReport report{};
-            const int got = hid_read_timeout(state.handle.get(), report.data(), report.size(), kReadTimeoutMs);
-            // Anything shorter than a full 8-byte report, including a 25 ms time-out, ends the
-            // receive with no frame.
-            if (got < static_cast<int>(kInputReportSize))
-                return 0;  // a time-out or a failed read leaves the link open
-            ++reports;
-            const FrameReceiver::Feed fed = state.receiver.feedReport(report.data());
-            if (fed == FrameReceiver::Feed::Overflow)
-                return 0;
-            if (fed != FrameReceiver::Feed::Complete)
-                continue;
-        }
-        // A frame that does not decode is dropped, and reading goes on.
-        if (!state.receiver.decode(state.response))
-            continue;
-        // Device text never counts as the answer: it is handed on and the loop reads the next
-        // frame.
-        if (state.response.code() == kTextMessageCode) {
-            const auto* text = state.response.data();
-            const auto length = static_cast<size_t>(state.response.dataLength());
-            if (state.deviceText)
-                state.deviceText(text, length);
-            else
-                appendLogEntry(text, length, LogDirection::Received);
-            continue;
-        }
-        return 1;
-    }
-    return 0;
+    return receiveFrame(OnStop::Ignore);
 }
 
 int linkExchange()
@@ -138,10 +168,11 @@
         return 0;
     // A buffered frame needs no poll; polling would ask for another one.
     if (link().receiver.pending())
-        return linkReceive();
+        return receiveFrame(OnStop::GiveUp);
     if (linkPoll() != 0)
         return 0;
-    return linkReceive();
+    // A stop during the wait after the poll still leaves one read for the frame asked for.
+    return receiveFrame(OnStop::GiveUp);
 }
 
 const Response& linkResponse()
@@ -167,5 +198,6 @@
 
 void linkSetStopCheck(LinkStopCheck check)
 {
+    // An exchange already receiving asks the new check from its next frame boundary on.
     link().stopCheck = check;
 }
